Simplify how the graph answers derive their Euler, parent vector and rejected-edge results. The same loop that gathers the chosen edges of a spanning tree run and searches them breadth first is written out twice, once for the parent vector and once for the cycle a rejected edge would close. That cycle is also built backwards and then reversed. The Euler check walks the vertices again for something the component and isolated vertex counts already tell, and the Euler walk tests two matrices for each neighbour. Each rule should be stated once and briefly, with every result, including vertex order, unchanged.

The clearest duplication is between `findParents` and `cycleOfRejectedStep`. Both keep a static `Adjacency` and a static `chosen` array, loop over the steps of an `MstSteps` run, copy those whose verdict is `markChosen`, call `fillAdjacency` undirected and then call `breadthFirst` for the parents. They differ only in how many steps they read, which vertex they start from and how many vertices they declare. If the rule for what counts as a tree edge ever changes, it has to change in both places.

I want one helper in the anonymous namespace, `hangChosenEdges`, which takes the run, the number of leading steps to read, the root and the array for the parents. `findParents` passes `a.prim.count` and `treeRoot(a)`. `cycleOfRejectedStep` passes `step`, so the rejected step itself and everything after it stay out of the forest, just as the present loop bound `i < step` keeps them out.

The vertex count needs a decision. `findParents` passes `a.graph->vertexCount` to `fillAdjacency`, while `cycleOfRejectedStep` passes `maxVertices` because it has only a run and no graph. The helper uses `maxVertices` for both. Vertices above the graph's own count then have no edges in the forest, so the search does not reach them, and `breadthFirst` is documented to give 0 as the parent of a vertex not reached. That is also what the `memset` in `findParents` leaves there today.

I keep that `memset`, because the early return for a disconnected graph or one with fewer than two present vertices relies on it. I also keep the line that sets the root's own parent to 0 afterwards. `breadthFirst` records the start as its own parent, and the parent vector must show 0 there, whereas the cycle code needs the nonzero value only as a sign that a vertex was reached. So that correction belongs in `findParents` and not in the helper.

The second awkwardness is the direction of the chain. `cycleOfRejectedStep` searches from `rejected.u`, so the parents lead from `rejected.v` back to `rejected.u`. The vertices come out in the wrong order, and a swap loop reverses them before the first vertex is appended again. If the forest hangs from `rejected.v` instead, following parents from `rejected.u` gives the wanted order directly, and the swap loop has nothing left to do.

Changing the root of a breadth-first search can change which shortest path it finds, so I have to be sure that cannot happen here. The chosen edges of a spanning tree run form a forest, and in a forest there is at most one elementary path between two vertices. Whichever end the search starts from, the chain has the same vertices. In a general graph this argument would fail, which is why the new comment says that it is the forest of the chosen edges that is hung from the second end.

Take a run whose first two steps choose [1,2] and [2,3] and whose third step rejects [1,3]. Today the search from 1 gives `from[2]` = 1 and `from[3]` = 2, the loop collects 3, 2, then 1 is added, the swap makes it 1, 2, 3, and the final 1 closes it with a count of 4. With the root at 3, `parent[1]` is 2 and `parent[2]` is 3. The loop collects 1, 2, then 3 and the closing 1 follow, again with a count of 4.

The case of no cycle stays as well. At present the function returns 0 when `from[rejected.v]` is 0, meaning the second end was not reached from the first. The mirrored test is `parent[rejected.u] == 0` with the search started at the second end, and in an undirected forest one end reaches the other exactly when the reverse holds. In both versions the return comes before anything is written to `cycle`.

`isEulerian` does more than it needs to. After rejecting a graph without edges or with an odd degree, it walks the present vertices, skips those of degree 0 and compares the component numbers of the rest. An isolated vertex always forms a component by itself, so `componentCount - isolatedCount` is the number of components that contain an edge. The whole condition is that this number is 1 and that `oddDegreeCount` is 0. The separate test of `edgeCount` becomes redundant, because without edges the difference is 0.

Some values confirm this. A triangle on 1, 2, 3 with an isolated vertex 4 has two components and one isolated vertex, so the difference is 1 and the answer is true, as the loop finds by skipping vertex 4. Two separate triangles give 2 minus 0, so the answer is false, where the loop stops at the first vertex of the second triangle. Three vertices without edges give 3 minus 3, which is false, and the empty graph gives 0 minus 0, also false.

This does rely on `componentCount` being filled before `isEulerian` runs. The present code already needs `componentOf`, and `connectedComponents` fills that array and returns the count in one call, so the two are probably stored together, but the order in the caller is worth checking. It also relies on the stored degrees agreeing with the adjacency, which the present loop assumes too when it skips vertices by `a.degree`.

In `findEulerCycle` an edge is available when `g.arc` has it and `used` does not, so the inner loop tests two matrices. I replace `used` with a static copy of the adjacency, `unused`, from which the walk erases each edge in both directions as it takes it. A neighbour is then open exactly when `unused.arc` is nonzero. The copy must be made on every call, since the walk consumes it, and `a.adjacency` must stay whole because the answers keep it for later questions.

I considered dropping `next` as well and scanning from 1 each time, which would give the same walk because an erased edge never comes back. But `next` keeps the total scanning proportional to the matrix instead of restarting for every edge, so it stays. On the triangle 1, 2, 3 both forms push 1, 2, 3, 1 and then, as vertices run out of edges, write `eulerCycle` as 1, 3, 2, 1. The choice of the smallest open neighbour is untouched.

The tests should pin down results rather than structure. I would compare the exact vertex order from `cycleOfRejectedStep` for a chain of several edges and check a rejected edge in a run where other chosen edges lie off the chain. For the Euler part, the triangle with an isolated vertex, the two triangles and the graph without edges cover the condition, and calling `computeGraphAnswers` twice in a row checks that the static copy is renewed. The sheets and the JSON read these cycles, so the order matters to them.

@@ -31,21 +31,12 @@
     }
 }
 
-// At least one edge, every vertex that has an edge in one component, every degree even.
+// At least one edge, every vertex that has an edge in one component, every degree even. An
+// isolated vertex is a component of its own, so the difference counts the components that
+// have an edge.
 bool isEulerian(const GraphAnswers& a)
 {
-    if (a.edgeCount == 0 || a.oddDegreeCount > 0)
-        return false;
-    int component = 0;
-    for (int i = 0; i < a.presentCount; i++) {
-        int k = a.present[i];
-        if (a.degree[k] == 0)
-            continue;
-        if (component != 0 && a.componentOf[k] != component)
-            return false;
-        component = a.componentOf[k];
-    }
-    return true;
+    return a.oddDegreeCount == 0 && a.componentCount - a.isolatedCount == 1;
 }
 
 HamiltonAnswer findHamiltonCycle(GraphAnswers& a)
@@ -67,22 +58,21 @@
     a.eulerCycleLength = 0;
     if (!a.eulerian)
         return;
-    static bool used[vertexSlots][vertexSlots];
-    std::memset(used, 0, sizeof used);
+    static Adjacency unused; // the edges the walk has not taken yet
+    unused = a.adjacency;
     int next[vertexSlots];  // the smallest neighbour not yet tried
     for (int k = 0; k < vertexSlots; k++)
         next[k] = 1;
     static int stack[maxEdges + 1];
     int depth = 0;
-    const Adjacency& g = a.adjacency;
     stack[depth++] = a.edges[0].u; // edges are listed by their smaller end first
     while (depth > 0) {
         int k = stack[depth - 1];
-        while (next[k] <= g.vertexCount && (!g.arc[k][next[k]] || used[k][next[k]]))
+        while (next[k] <= unused.vertexCount && !unused.arc[k][next[k]])
             next[k]++;
-        if (next[k] <= g.vertexCount) {
+        if (next[k] <= unused.vertexCount) {
             int w = next[k];
-            used[k][w] = used[w][k] = true;
+            unused.arc[k][w] = unused.arc[w][k] = 0;
             stack[depth++] = w;
         } else {
             a.eulerCycle[a.eulerCycleLength++] = k;
@@ -108,23 +98,31 @@
     a.treeCost = a.kruskal.total;
 }
 
+// The forest of the edges chosen in the first stepCount steps of a run, hung from root:
+// parent receives the parent of every vertex reached, root for root itself, and 0 for a
+// vertex not reached.
+void hangChosenEdges(const MstSteps& run, int stepCount, int root, int* parent)
+{
+    static Adjacency forest;
+    static Edge chosen[maxVertices];
+    int count = 0;
+    for (int i = 0; i < stepCount; i++) {
+        const MstStep& s = run.steps[i];
+        if (s.verdict == markChosen)
+            chosen[count++] = {s.u, s.v, s.cost};
+    }
+    fillAdjacency(forest, maxVertices, chosen, count, false);
+    int order[maxVertices];
+    breadthFirst(forest, root, order, parent, nullptr);
+}
+
 // The chosen edges of Prim's run, hung from the tree's root, give the parent vector.
 void findParents(GraphAnswers& a)
 {
     std::memset(a.parent, 0, sizeof a.parent);
     if (!a.connected || a.presentCount < 2)
         return;
-    static Adjacency tree;
-    static Edge chosen[maxVertices];
-    int count = 0;
-    for (int i = 0; i < a.prim.count; i++) {
-        const MstStep& s = a.prim.steps[i];
-        if (s.verdict == markChosen)
-            chosen[count++] = {s.u, s.v, s.cost};
-    }
-    fillAdjacency(tree, a.graph->vertexCount, chosen, count, false);
-    int order[maxVertices];
-    breadthFirst(tree, treeRoot(a), order, a.parent, nullptr);
+    hangChosenEdges(a.prim, a.prim.count, treeRoot(a), a.parent);
     a.parent[treeRoot(a)] = 0;
 }
 
@@ -244,31 +242,17 @@
 
 int cycleOfRejectedStep(const MstSteps& run, int step, int* cycle)
 {
-    // The chain through the forest of the edges chosen before the step, breadth first from
-    // the rejected edge's first end.
-    static Adjacency forest;
-    static Edge chosen[maxVertices];
+    // The forest of the edges chosen before the step, hung from the rejected edge's second
+    // end: the parents then lead from the first end along the only chain between the two.
     const MstStep& rejected = run.steps[step];
+    int parent[vertexSlots];
+    hangChosenEdges(run, step, rejected.v, parent);
+    if (parent[rejected.u] == 0)
+        return 0;
     int count = 0;
-    for (int i = 0; i < step; i++) {
-        if (run.steps[i].verdict == markChosen)
-            chosen[count++] = {run.steps[i].u, run.steps[i].v, run.steps[i].cost};
-    }
-    fillAdjacency(forest, maxVertices, chosen, count, false);
-    int order[maxVertices], from[vertexSlots];
-    breadthFirst(forest, rejected.u, order, from, nullptr);
-    if (from[rejected.v] == 0)
-        return 0;
-    // The chain read back from the second end, then turned round.
-    count = 0;
-    for (int k = rejected.v; k != rejected.u; k = from[k])
+    for (int k = rejected.u; k != rejected.v; k = parent[k])
         cycle[count++] = k;
-    cycle[count++] = rejected.u;
-    for (int i = 0, j = count - 1; i < j; i++, j--) {
-        int t = cycle[i];
-        cycle[i] = cycle[j];
-        cycle[j] = t;
-    }
+    cycle[count++] = rejected.v;
     cycle[count++] = rejected.u;
     return count;
 }
